The random reading checks against MPFR use number texts that carry an exponent. Plain decimals such as "68.1" or "-.5", the form people usually type, are therefore not compared with the exact reference. Add such a comparison, because the reader handles short plain texts on a separate path.

RandomText builds a sign and digits, then always goes on to declare and choose an exponent. Every text it hands to ReadingRandomShortTexts is therefore of the form "68.1e3", never just "68.1". This matters because ReadNumber treats the two forms differently. A text with at most 18 digits, no exponent and no trailing spaces is turned into an integer and scaled by a power of ten right there, while anything else goes to the general branch. The quick path is the one ordinary input takes, and these random texts never reach it.

I give RandomText a withExponent parameter that defaults to true, and return the text before the exponent is chosen when it is false. The existing call keeps its meaning and draws the same random numbers in the same order, so its cases stay as they are. Mixing plain texts into the existing loop would also work, but it would replace some of the exponent cases or shift them. Cutting the text at its 'e' in the test would work too, but it would hide the intent. A separate test keeps its own seed and names what it covers.

The new test needs neither ExtendedRange nor mpfr_subnormalize. A plain text with only a few dozen digits at most lies far from overflow and from the denormals, so one mpfr_strtofr into a 64-bit variable is already the correctly rounded answer. For the same reason every text must be accepted, and the test asserts that TryRead returns true. The generator probably also yields texts of more than 18 digits. Those take the general branch without an exponent, so both sides of that limit get compared.

For "-.5" the expected bits are BFFE:8000000000000000. The present generator can only offer it with an exponent attached, such as "-.5e0", which has the same value but goes through the general branch. With withExponent false, "-.5" itself reaches the quick path. Zeros are worth pinning down as well: "-0" must read as negative zero, and since Extended values compare by their bits in the tests, a lost sign would fail. The failure message carries the text, so a wrong rounding can be reproduced directly.

@@ -189,7 +189,8 @@
     mpfr_clear(power);
 }
 
-std::string RandomText(std::mt19937_64& random)
+// A random number text; a plain decimal when withExponent is false.
+std::string RandomText(std::mt19937_64& random, bool withExponent = true)
 {
     std::string text;
     if (random() % 2)
@@ -201,6 +202,8 @@
             text += '.';
         text += static_cast<char>('0' + random() % 10);
     }
+    if (!withExponent)
+        return text;
     long exponent;
     switch (random() % 4) {
     case 0:
@@ -219,6 +222,28 @@
     text += 'e';
     text += std::to_string(exponent);
     return text;
+}
+
+// Texts without an exponent, which ReadNumber reads on a path of its own up
+// to 18 digits. All lie well inside the extended range.
+TEST(Reference, ReadingRandomPlainDecimals)
+{
+    SeparatorScope scope(".");
+    std::mt19937_64 random(5);
+    mpfr_t v;
+    mpfr_init2(v, 64);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = RandomText(random, false);
+        char* end = nullptr;
+        mpfr_strtofr(v, text.c_str(), &end, 10, MPFR_RNDN);
+        ASSERT_EQ(*end, '\0') << text;
+        Extended value;
+        ASSERT_TRUE(TryRead(text, value)) << text;
+        EXPECT_EQ(value, Ext(mpfr_get_ld(v, MPFR_RNDN))) << text;
+        if (HasFailure())
+            break;
+    }
+    mpfr_clear(v);
 }
 
 TEST(Reference, ReadingRandomShortTexts)
